`rookhollow ui` looks for the repositories already on this computer only in the configured project roots, or in the common project folders. Someone whose clones lie elsewhere, on a second disk for example, has to change the saved configuration just to have them found in one guided run. Add a repeatable `--dir` option that names the folders to search for that run instead of the usual ones. An empty value or a path that is not a folder should be refused before the screens open. Without the option, the search should stay as it is. The help text should explain it.

The guided screens receive a callback that returns local repository folders, and that callback is `discover_repos(*ctx)`. Its list of places to search comes from a single expression, `c.Cfg.Roots(...)`, with `c.P.CommonProjectDirs()` as the fallback. The command line has no influence on it. The only way to point the search at another folder is therefore to change the configuration, which is a lasting change and probably affects other commands too. For one clean-up of clones on an external disk, that is the wrong tool.

I want a repeatable `--dir`, and `FlagSet` already has `List` for options that append each occurrence. The given folders replace the configured roots instead of joining them. A user who names a folder knows where the clones are, and walking the usual project folders as well costs time and brings in repositories that were not asked for. Anyone who wants both can name both. The alternative of a positional argument does not fit, because the command parses with `ParseNoArgs` and accepts none.

The choice between the two sources deserves a small function of its own, `search_roots`, so that `discover_repos` keeps its loop and only asks where to look. With an empty list, `search_roots` returns exactly what the present expression yields, so a run without the option searches the same roots in the same order. With a non-empty list, it returns the given folders in the order given and leaves out a path that is already there. Naming the same folder twice would otherwise walk it twice for nothing.

I do not try to drop a folder that lies inside another given one. The walk of the outer folder may not reach everything that a walk starting at the inner folder finds, so removing the inner one could lose repositories. The cost is that one repository may be found twice. That should be harmless, because the screens' backend hands on local folders as a map from one string to another, where a repeated key collapses. Which folder wins when two different clones share a key still has to be checked, but that question already exists with several configured roots.

Validation has to happen before `tui::Run`, because once the full-screen view is up there is no good place to report a mistyped path. `AbsDirs` does what is needed: it makes each entry absolute, accepts "~" for the home directory and fails on the first entry that is not an existing directory. I call it right after the terminal check and before the lookup of git. A failure goes through `fail_and_pause(*pause, ...)`, as a missing git does, so a window opened from a shortcut with `--pause` stays readable. An empty value is a usage error instead, and `fs.NonEmpty` reports it directly after the parse.

Take `ui --dir /srv/work`. At present `dir` is not a declared option, so the parse fails and the command returns 2. Afterwards `search_roots` returns a list holding just `/srv/work`, and `discover_repos` makes one scanner for that root. Take `ui --dir /srv/gone`, where that folder does not exist. The user then gets the message `--dir: not a directory: /srv/gone` behind the usual error prefix, and no screen opens.

The callback may outlive the statement that creates it and may run on another thread, so it should own what it reads. The context is already held through a `shared_ptr`, and I move the checked folder list into the lambda for the same reason. Removing repeats needs `std::find`, hence the `<algorithm>` header. The synopsis gets a short paragraph as well, because the option's own help line has little room to say what the search does without it.

Tests should pin down that `--dir ""` returns 2. In an interactive terminal, a missing folder should produce the message that names the path, and two `--dir` values should both be searched while the configured roots are not. A run without `--dir` should still use the configured roots. A test that compares the complete usage text, if there is one, would have to be brought in line with the new option, so that is worth checking.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,7 +31,10 @@
     "\n"
     "The easy way to clean your GitHub repositories. Guided screens walk you through it:\n"
     "sign in, choose the repositories, check them (nothing is changed), review what was\n"
-    "found, then fix and push after you confirm. An interrupted run continues where it stopped.";
+    "found, then fix and push after you confirm. An interrupted run continues where it stopped.\n"
+    "\n"
+    "Repositories already on this computer are looked for in your configured project folders\n"
+    "(or the common ones). With --dir, only the folders you name are searched in this run.";
 
 constexpr char kGitDownload[] = "https://git-scm.com/downloads";
 
@@ -50,10 +54,21 @@
   return 2;
 }
 
-// The git repositories below the configured project roots (or the common project folders).
-std::vector<std::string> discover_repos(const Ctx& c) {
+// The folders to search for local repositories: the given ones in their order, a repeated path
+// once; without any, the configured project roots (or the common project folders).
+std::vector<std::string> search_roots(const Ctx& c, const std::vector<std::string>& dirs) {
+  if (dirs.empty()) return c.Cfg.Roots([&] { return c.P.CommonProjectDirs(); });
+  std::vector<std::string> roots;
+  for (const auto& dir : dirs) {
+    if (std::find(roots.begin(), roots.end(), dir) == roots.end()) roots.push_back(dir);
+  }
+  return roots;
+}
+
+// The git repositories below the search roots; `dirs` are the absolute folders of --dir.
+std::vector<std::string> discover_repos(const Ctx& c, const std::vector<std::string>& dirs) {
   std::vector<std::string> out;
-  auto roots = c.Cfg.Roots([&] { return c.P.CommonProjectDirs(); });
+  const std::vector<std::string> roots = search_roots(c, dirs);
   for (const auto& root : roots) {
     ui::UI quiet = ui::New(true, true);
     scan::Repo r = scan::NewRepo(root, quiet, c.I);
@@ -74,7 +89,12 @@
   bool* pause =
       fs.Bool("pause", false,
               "if it cannot start, wait for Enter before closing (the desktop shortcuts use this)");
+  std::vector<std::string>* dir =
+      fs.List("dir",
+              "look for local repositories in this folder instead of the configured project "
+              "folders (repeatable)");
   if (!ParseNoArgs(fs, args)) return 2;
+  if (!fs.NonEmpty({"dir"})) return 2;
   // Checked before anything else: the screens would only fail at the sign-in.
   if (!base::http::CheckSecure(*api)) return fail_and_pause(false, kInsecureAPI);
 
@@ -83,6 +103,9 @@
            "rookhollow: ui needs an interactive terminal; use `rookhollow github-clean` instead\n");
     return 2;
   }
+  // Checked here: once the screens are up, a mistyped folder would only look like an empty one.
+  auto dirs = AbsDirs(*dir);
+  if (!dirs) return fail_and_pause(*pause, "--dir: " + dirs.error().message);
   if (!base::exec::LookPath("git")) {
     return fail_and_pause(*pause,
                           std::string("git is not installed or not on PATH. Rookhollow uses it to "
@@ -109,7 +132,9 @@
   s.DataDir = c.DataDir;
 
   auto ctx = std::make_shared<Ctx>(c);
-  tui::RunResult r = tui::Run(std::move(s), [ctx] { return discover_repos(*ctx); });
+  tui::RunResult r = tui::Run(std::move(s), [ctx, given = std::move(*dirs)] {
+    return discover_repos(*ctx, given);
+  });
   if (!r.err) return fail_and_pause(*pause, r.err.error().message);
   return r.code;
 }
